The tests for documents written by LibreOffice read each one, check its text and formatting, and write it back unchanged. None of them edits such a document first, although the model exists to be edited. A mistake in character positions around cells or pictures, or in splitting a run, could therefore damage these documents unnoticed.

Please cover editing on the existing fixtures: reformatting part of a word and a whole link, inserting text in a table cell and behind a picture, and refusing to delete a cell's end. Edited documents must still survive a write and a read.

The present tests stop at the document as it was read. `Fixture` loads a file and, as its comment says, checks that it survives a write and a read unchanged; the tests then look at text and formats. No test calls `ChangeFormat`, `InsertText` or `DeleteRange`, so for these documents nothing says that the model is still sound once a user changes something.

That gap matters because the editing functions do not work on the string that `Text` returns. The model's header defines positions as characters of the flat text, where a picture counts as one character, a raw group as none, and every cell or row end as one. A word processor's output probably mixes raw groups, pictures and fields more than a small hand-made sample does, so it is a good place to catch a counting mistake.

The table shows the difference in numbers. Its plain text is "Before\nA1\tB1\nA2\tB2\nAfter", and "B2" starts at offset 16 there. In the flat text the first row ends with two marks, one for the cell and one for the row, so "B2" starts at character 17. A position taken from the plain text would land one character early, before the cell mark, and the insertion would go into the "A2" cell.

So I look positions up in `FlatText` and convert the byte offset to a character count by skipping UTF-8 continuation bytes. Writing the numbers into the tests would be shorter, but a bare 17 explains nothing, and a reader could not tell a wrong expectation from a wrong result. `PositionOf` also reports a failure when the searched text is absent; in that case `substr` takes the whole string, so the helper stays well defined.

Every edited document needs the same final check, so I put it in `ExpectAfterEdit`. It calls `Normalize` first, because an edit may leave adjacent runs of equal format, and a reader has no reason to reproduce such a split. Then it compares the text and the round trip. On failure it prints `testing::Dump`, since the raw bytes of a document would be little help. The check in `Fixture` stays as it is, because an untouched document should round-trip without being normalised first.

For formatting I want two cases. Striking "lined" inside "underlined" changes only five characters, so the run has to split: "under" must keep exactly its earlier format, and "lined" must have that format plus strike. Making "a web link" bold changes all ten characters of a run inside a field. I compare whole `CharFormat` values rather than single flags, so losing the link effect or the field number would also fail. The text itself must stay the same in both cases.

For the table, the first case is a refusal. "B1" starts at character 10, and a length of 3 covers its two letters and the cell mark at 12. `DeleteRange` promises to return false and change nothing for such a range, so I compare the whole document with a copy taken beforehand. Then inserting "new " before "B2" must return 4 and give "A2\tnew B2" in the second row. The inserted run must have the format passed in, and the number of paragraphs must not change, which shows that no cell or row was added or lost.

For the picture, the plain text "Picture:  end" does not show the picture at all, so "end" is at 10 there. Assuming one picture stands before it, "end" is at 11 in the flat text. Inserting "the " at that position must give "Picture:  the end". If `InsertText` failed to count the picture, the same position would fall after the "e" and give "Picture:  ethe nd". I also check that U+FFFC is still at its old position and that `TextLength` grows by 4, so the picture cannot disappear while the text looks right.

I leave colours out of the edits on purpose. The writer appends colours that are missing from the table, so a new colour could make the document read back differ from the one written without any content being lost. Strike and bold avoid that, and full equality remains a fair demand. The existing expectations keep their place, and the opening comment has to mention editing, since it describes what these fixtures are for.

@@ -1,5 +1,6 @@
 // Documents written by LibreOffice Writer, kept under tests/data/rtf: read
-// with the right text and formatting, and written back without loss.
+// with the right text and formatting, and written back without loss, both as
+// they were read and after an edit.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 using testing::SpanWith;
 using testing::TestDataPath;
 using testing::Text;
+
+// Where `needle` first starts in the flat text, in characters, as the editing functions count.
+size_t PositionOf(const RtfDocument& doc, const std::string& needle) {
+  const std::string flat = FlatText(doc);
+  const size_t at = flat.find(needle);
+  EXPECT_NE(at, std::string::npos) << needle;
+  size_t chars = 0;
+  for (const char c : flat.substr(0, at)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;  // not a continuation byte
+  }
+  return chars;
+}
+
+// An edited document must read as `text` and still survive a write and a read.
+void ExpectAfterEdit(RtfDocument* doc, const std::string& text) {
+  Normalize(doc);
+  EXPECT_EQ(Text(*doc), text);
+  EXPECT_EQ(testing::Read(WriteRtf(*doc)), *doc) << testing::Dump(*doc);
+}
 
 // Every fixture must be non-empty and must parse. It must also survive a write and a read
 // unchanged, so each test checks the round trip too.
@@ -48,6 +68,22 @@
   EXPECT_EQ(HyperlinkTarget(doc.fields[link->format.field - 1].instruction), "https://example.org/");
 }
 
+TEST(LibreOfficeFixtures, FormattingEdited) {
+  RtfDocument doc = Fixture("libreoffice_formatting.rtf");
+  const std::string text = Text(doc);
+  CharFormat word = SpanWith(doc, "underlined")->format;
+  CharFormat link = SpanWith(doc, "a web link")->format;
+  // Part of a word, which splits its span; then a whole link, behind characters of several bytes.
+  ChangeFormat(&doc, PositionOf(doc, "lined"), 5, [](CharFormat* f) { f->strike = true; });
+  ChangeFormat(&doc, PositionOf(doc, "a web link"), 10, [](CharFormat* f) { f->bold = true; });
+  ExpectAfterEdit(&doc, text);
+  EXPECT_EQ(SpanWith(doc, "under")->format, word);
+  word.strike = true;
+  EXPECT_EQ(SpanWith(doc, "lined")->format, word);
+  link.bold = true;
+  EXPECT_EQ(SpanWith(doc, "a web link")->format, link);
+}
+
 TEST(LibreOfficeFixtures, Table) {
   const RtfDocument doc = Fixture("libreoffice_table.rtf");
   EXPECT_EQ(Text(doc), "Before\nA1\tB1\nA2\tB2\nAfter");
@@ -56,6 +92,19 @@
   // cells.
   ASSERT_EQ(doc.paragraphs[3].end, ParagraphEnd::kRow);
   EXPECT_EQ(doc.paragraphs[3].row->cells.size(), 2u);
+}
+
+TEST(LibreOfficeFixtures, TableEdited) {
+  RtfDocument doc = Fixture("libreoffice_table.rtf");
+  const RtfDocument before = doc;
+  // "B1" together with the end of its cell: refused.
+  EXPECT_FALSE(DeleteRange(&doc, PositionOf(doc, "B1"), 3));
+  EXPECT_EQ(doc, before);
+  const CharFormat format = SpanWith(doc, "B2")->format;
+  EXPECT_EQ(InsertText(&doc, PositionOf(doc, "B2"), "new ", format), 4u);
+  ExpectAfterEdit(&doc, "Before\nA1\tB1\nA2\tnew B2\nAfter");
+  EXPECT_EQ(SpanWith(doc, "new ")->format, format);
+  EXPECT_EQ(doc.paragraphs.size(), before.paragraphs.size());
 }
 
 TEST(LibreOfficeFixtures, Picture) {
@@ -72,5 +121,17 @@
   EXPECT_EQ(picture->data.substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
+// The picture counts as one character, U+FFFC, in the position of the text behind it.
+TEST(LibreOfficeFixtures, PictureEdited) {
+  RtfDocument doc = Fixture("libreoffice_picture.rtf");
+  const size_t length = TextLength(doc);
+  const size_t picture = PositionOf(doc, "\uFFFC");
+  const size_t end = PositionOf(doc, "end");
+  EXPECT_EQ(InsertText(&doc, end, "the ", FormatAt(doc, end)), 4u);
+  ExpectAfterEdit(&doc, "Picture:  the end");
+  EXPECT_EQ(PositionOf(doc, "\uFFFC"), picture);
+  EXPECT_EQ(TextLength(doc), length + 4);
+}
+
 }  // namespace
 }  // namespace core::formats
